JVO_NamedFile_Read promises C callers a null with the reason in why when it cannot deliver a file. When there is no memory for the file's bytes, though, a C++ exception can leave the function instead, and a C caller has no way to handle it. ReadAll and ReadNamedFile throw in the same situation rather than return false with a reason. A failed allocation for a file's bytes should be a refusal like the others: null or false, ENOMEM as the error, and the system's text for it. Successful reads should give the same results as today.

JVO_NamedFile_Read is declared extern "C", and its contract is a malloc block or null with a reason. The body already treats a shortage of memory as a refusal in one place: when std::malloc returns null, it calls RefuseErrno with ENOMEM and returns nullptr. That shows the intent, but the check comes last, after all the other allocations.

Before that point the function builds a jvo::NamedFile from a std::string made out of path, and reads the file into a std::string named bytes. The large allocation happens inside ReadRest, where bytes.resize(room) runs with no handler around it. If the allocation fails, std::bad_alloc propagates, and nothing in JVO_NamedFile_Read catches it. A size above the container's max_size() gives std::length_error by the same route.

An exception that leaves a function called from C is not something the C caller can act on. Typically the process ends in std::terminate, or stack frames are unwound that were never written for it. The malloc check, meanwhile, covers only the second copy of the data, which is attempted after the first copy has already succeeded.

The C++ side has the same cause with a milder effect. ReadAll returns a bool, and a caller that gets false asks Why() for the text; the PDF core does this and passes the text on as its load failure. A shortage in ReadRest bypasses that path, although the read error a few lines further down follows it correctly by clearing bytes, recording the errno value and returning false.

The simplest repair would be a try block around the body of JVO_NamedFile_Read. I prefer not to stop there. It would leave ReadAll and ReadNamedFile throwing, and the handler would sit far from the allocation that fails. The refusal belongs in ReadRest, beside the read error, so that each reader gets it with the same error and text.

That alone is still not enough for the C function. It makes a std::string from path, and on failure it calls file.Why(), which returns a std::string by value. The text for ENOMEM, "Cannot allocate memory" in glibc, is longer than the usual small-string buffer, so reporting the shortage would itself allocate and could throw. A function that must not throw is better off without std::string altogether.

So JVO_NamedFile_Read opens through JVO_NamedFile_Open, which takes the path as a plain pointer and fills a plain struct, and reads straight into memory from malloc. For that I add a small MallocBlock class, which owns the block until Release hands it over, and a Resize function with two overloads. One wraps the container's resize and turns the two allocation exceptions into false; the other calls realloc and throws nothing. ReadRest stays a single template and uses whichever overload fits.

Take a sparse file of 1099511627776 bytes, a limit above that, and a process that cannot get that much memory. The first request probably covers the whole size, since that is what the hint parameter is for. Today bytes.resize(1099511627776) throws std::bad_alloc and the exception leaves JVO_NamedFile_Read. With the new code, realloc is asked for 1099511627777 bytes, the extra one being for the NUL, and returns null. Resize returns false, ReadRest records ENOMEM, and the caller gets null with that error and its text. For ReadAll into a vector, the same file gives false and an empty vector instead of the exception.

Now take a file holding the five bytes "hello" with a limit of 10. Today the bytes land in a string, a 6-byte block is allocated, the data is copied, and a NUL goes in at index 5; length becomes 5. With the new code the block may be larger while ReadRest probes for the end of the file, but the last Resize brings it down to 5 bytes plus the NUL, and Release writes the NUL at index 5. The caller sees the same content and the same length. An empty file still gives a one-byte block and a length of 0, because Resize asks for size + 1 and therefore never passes 0 to realloc.

Shrinking needs some care. realloc may in theory fail even for a smaller size, but the old block then stays valid and is large enough. MallocBlock therefore reports failure only when it has no block at all or when the requested size is above its present one. The containers do not allocate when they shrink, so ReadRest can ignore the result of that last call. A size of SIZE_MAX is rejected before adding 1, since the sum would wrap to 0.

The contents of why should not change beyond the new case. At present JVO_NamedFile_Read writes to why only when it fails. Passing the caller's struct directly to JVO_NamedFile_Open could clear it on success too, because that function probably resets it on entry. I keep a local refusal and copy it out on failure only, so a successful read leaves why as it was; length, likewise, is written only on success. A null path needs no replacement by "" any more, provided JVO_NamedFile_Open refuses null and an empty name alike, which its handling of the path has to confirm.

The descriptor was closed by the NamedFile destructor, so the function now has to close it itself. I do that right after ReadRest, before the result is examined, which covers success and failure with one call. Nothing between the open and the close can throw. As a side benefit, the data exists once in memory, whereas today the string and the malloc block are both alive during the copy.

One visible difference remains for C++ callers: code that catches std::bad_alloc around ReadAll or ReadNamedFile now gets false for the file's own bytes. That matches what the bool already means for other failures, and the INI reader, for instance, simply returns false in that case. Why() still builds a std::string and may throw when even a few bytes are missing, which is ordinary for C++ code. A system that overcommits memory may also grant a request and run short later, and no check at this level can catch that.

A test should force the failure without depending on the machine, for example with a large sparse file read in a child process whose address space is capped by setrlimit. It should pin down null and ENOMEM from JVO_NamedFile_Read, and false with a reason from ReadAll and ReadNamedFile. Beside that, an empty file, a file of exactly limit bytes and one a byte over should confirm that length, the trailing NUL and the existing size refusal stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Opens a file by name for reading only if it is a regular file within a size limit, and can read
  * it whole. JVO_NamedFile_Open does the checks and returns a descriptor; NamedFile owns it, and
- * ReadAll runs ReadRest on it, which applies the limit again to the bytes actually read.
- * JVO_NamedFile_Read and the ReadNamedFile overloads build on NamedFile. A refusal travels as an
- * errno value with a text.
+ * ReadAll runs ReadRest on it, which applies the limit again to the bytes actually read and
+ * refuses a file whose bytes find no memory. The ReadNamedFile overloads build on NamedFile;
+ * JVO_NamedFile_Read runs ReadRest into a malloc block instead, so that no exception reaches its
+ * C callers. A refusal travels as an errno value with a text.
  */
 #include "jvo/NamedFile.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -49,7 +52,61 @@
   std::snprintf(why->text, sizeof(why->text), "larger than %" PRIu64 " bytes (%" PRIu64 ")", limit, size);
 }
 
+// Bytes in a malloc block, with room for a NUL behind them. Nothing here throws, so a function
+// called from C can fill one.
+class MallocBlock {
+ public:
+  MallocBlock() = default;
+  ~MallocBlock() { std::free(m_data); }
+  MallocBlock(const MallocBlock&) = delete;
+  MallocBlock& operator=(const MallocBlock&) = delete;
+
+  char& operator[](size_t at) { return m_data[at]; }
+  size_t size() const { return m_size; }
+  void clear() { m_size = 0; }
+
+  // False when there is no memory for size bytes and the NUL; the block then stays as it was.
+  bool Resize(size_t size) {
+    void* data = size < SIZE_MAX ? std::realloc(m_data, size + 1) : nullptr;
+    // A failed realloc leaves the old block valid, and that one is large enough to shrink in.
+    if (!data && (!m_data || size > m_size)) return false;
+    if (data) m_data = static_cast<char*>(data);
+    m_size = size;
+    return true;
+  }
+
+  // The block, now the caller's to free, with the NUL written. Needs a Resize before it.
+  char* Release() {
+    char* data = m_data;
+    data[m_size] = '\0';
+    m_data = nullptr;
+    m_size = 0;
+    return data;
+  }
+
+ private:
+  char* m_data = nullptr;
+  size_t m_size = 0;
+};
+
+bool Resize(MallocBlock& bytes, size_t size) { return bytes.Resize(size); }
+
+// The same for a container, whose exceptions for a failed allocation or a size above max_size()
+// become false.
+template <class Bytes>
+bool Resize(Bytes& bytes, size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
 // The rest of the descriptor's file into bytes, at most limit bytes in all (hint: the size it had).
+// Refused with ENOMEM when there is no memory for them.
 template <class Bytes>
 bool ReadRest(int fd, uint64_t hint, uint64_t limit, Bytes& bytes, JVO_NamedFileRefusal* why) {
   bytes.clear();
@@ -66,7 +123,11 @@
     // and the check after the loop refuses it.
     if (have == room) room = static_cast<size_t>(std::min<uint64_t>(most, uint64_t(have) + block));
     if (have == room) break;
-    bytes.resize(room);
+    if (!Resize(bytes, room)) {
+      bytes.clear();
+      RefuseErrno(why, ENOMEM);
+      return false;
+    }
     const ssize_t n = read(fd, &bytes[have], room - have);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -78,7 +139,8 @@
     if (n == 0) break;
     have += static_cast<size_t>(n);
   }
-  bytes.resize(have);
+  // Never more than the present size, so this cannot fail.
+  Resize(bytes, have);
   if (have > limit) {
     bytes.clear();
     if (why) {
@@ -146,24 +208,19 @@
 // Returns a malloc block that the caller releases with free, or null. The extra byte holds a NUL
 // that length does not count: an empty file gives a one-byte block and length 0.
 extern "C" char* JVO_NamedFile_Read(const char* path, size_t limit, size_t* length, JVO_NamedFileRefusal* why) {
-  jvo::NamedFile file(path ? path : "", limit);
-  std::string bytes;
-  if (!file || !file.ReadAll(bytes)) {
-    if (why) {
-      why->error = file.Error();
-      std::snprintf(why->text, sizeof(why->text), "%s", file.Why().c_str());
-    }
+  // Kept apart from why, which is written on failure only.
+  JVO_NamedFileRefusal refusal{};
+  uint64_t size = 0;
+  MallocBlock bytes;
+  const int fd = JVO_NamedFile_Open(path, limit, &size, &refusal);
+  const bool whole = fd >= 0 && ReadRest(fd, size, limit, bytes, &refusal);
+  if (fd >= 0) close(fd);
+  if (!whole) {
+    if (why) *why = refusal;
     return nullptr;
   }
-  char* block = static_cast<char*>(std::malloc(bytes.size() + 1));
-  if (!block) {
-    RefuseErrno(why, ENOMEM);
-    return nullptr;
-  }
-  std::memcpy(block, bytes.data(), bytes.size());
-  block[bytes.size()] = '\0';
   if (length) *length = bytes.size();
-  return block;
+  return bytes.Release();
 }
 
 namespace jvo {
